Some tests check a modal dialog from inside the script that is supposed to close it. When such a check fails, the script ends early and the dialog stays open, so the run can hang instead of reporting the failure and moving on. This affects the user applications and About box tests. A failed expectation there should still let the dialog close and then fail its test, with the same expectations as today.

The scripts passed to `ExpectModal` for `frmUser` and `dlgAbout` use `QVERIFY` and `QCOMPARE` directly. On failure, these macros record the failure and return from the enclosing function, which here is the lambda and not the test. The step that closes the dialog comes after the checks: a Return key in two scripts and a press on `CancelButton` in the third. A failed check therefore skips it. `ExpectModal` requires the script to close its dialog, so a failed check breaks that contract. The `trigger()` or `Choose` call that opened the dialog then probably never returns, because the dialog is modal.

Suppose `cmdRemove` were wrongly enabled when the applications dialog opens. At present `QVERIFY` returns at once, no file is added, Return is never sent and the dialog stays up. With the new lines `removeEnabled` becomes true, the script adds its files and sends Return, and `QVERIFY(!removeEnabled)` fails once the dialog is gone. Similarly, if the list held 3 rows instead of 2, the present `QCOMPARE` leaves before the Return key. Afterwards, `listed` is 3, the dialog closes, and the comparison with 2 fails in the test function itself.

I let the scripts only record what they see in locals of the test function, and I check those locals after the call that opened the dialog. One alternative is a scope guard in each script that rejects the dialog on exit. That guard would also run after a successful Return, where a second `reject()` could overwrite the accepted result, so it would need an extra condition. Another is to check at the end of the script, after the closing step. That avoids the open dialog, but the macro would still return only from the lambda, and the test would carry on with its later checks. Checking in the test function makes the first failure end the test.

The recorded values have to be read at the same moments as today. In the test with ten applications, the state of `cmdAdd` is read once before the removal and once after it, so it needs two variables. The About box's title and label text are copied as strings before Return is sent, so nothing touches the dialog after it closes. Each local starts with a value that its check rejects: true where false is expected, false where true is expected, -1 for the row count, and empty strings for the texts. If a script never ran, these checks would fail too and could not pass by accident. The two lambdas that capture nothing today now need to capture by reference, which is safe because the locals outlive the call that opens the dialog.

The expectations themselves stay the same: remove disabled at first, two rows after the adds, add disabled when full and enabled after one removal, and the same title and version text. With a correct program the tests therefore pass as before. To confirm the fix, it is enough to invert one of these expectations temporarily and see that the test fails promptly and the next one starts.

@@ -136,20 +136,26 @@
     bench.Start();
     const QString first = bench.Write(u"one.exe"_s, "x");
     const QString second = bench.Write(u"two.exe"_s, "x");
+    // The script only records what it sees: a check that fails inside it would return before the
+    // dialog is closed. The checks follow once the dialog is gone.
+    bool removeEnabled = true;
+    int listed = -1;
     bench.ExpectModal(u"frmUser"_s, [&](QDialog& dialog) {
-        QVERIFY(!Button(dialog, "cmdRemove")->isEnabled());
+        removeEnabled = Button(dialog, "cmdRemove")->isEnabled();
         // Four adds: two existing files, a path that does not exist, and an empty answer standing
         // for a cancelled file box; only the first two reach the list.
         for (const QString& path : {first, second, bench.Path(u"gone.exe"_s), QString()}) {
             bench.dialogs.ExpectFile(FilePurpose::Open, u"Open File..."_s, u"Executables (*.exe)|*.EXE"_s, path);
             Press(dialog, "cmdAdd");
         }
-        QCOMPARE(dialog.findChild<QListWidget*>(u"lstApps"_s)->count(), 2);
+        listed = dialog.findChild<QListWidget*>(u"lstApps"_s)->count();
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
     // Confirming stores the first program in HotKey and the second in slot 1; unused slots hold
     // "none".
     ToolbarEntry(bench, "addremove")->trigger();
+    QVERIFY(!removeEnabled);
+    QCOMPARE(listed, 2);
     QCOMPARE(HotKey, first);
     QCOMPARE(UserApplications[1], second);
     QCOMPARE(UserApplications[2], u"none"_s);
@@ -195,14 +201,19 @@
     // Every slot is filled, so Add starts disabled; removing one entry enables it again, and
     // cancelling discards the change.
     UserApplications.fill(u"/a/b.exe"_s);
-    bench.ExpectModal(u"frmUser"_s, [](QDialog& dialog) {
-        QVERIFY(!Button(dialog, "cmdAdd")->isEnabled());
+    // Recorded in the script and checked after it, so that a failure cannot leave the dialog open.
+    bool addEnabledWhenFull = true;
+    bool addEnabledAfterRemoval = false;
+    bench.ExpectModal(u"frmUser"_s, [&](QDialog& dialog) {
+        addEnabledWhenFull = Button(dialog, "cmdAdd")->isEnabled();
         dialog.findChild<QListWidget*>(u"lstApps"_s)->setCurrentRow(3);
         Press(dialog, "cmdRemove");
-        QVERIFY(Button(dialog, "cmdAdd")->isEnabled());
+        addEnabledAfterRemoval = Button(dialog, "cmdAdd")->isEnabled();
         Press(dialog, "CancelButton");
     });
     ToolbarEntry(bench, "addremove")->trigger();
+    QVERIFY(!addEnabledWhenFull);
+    QVERIFY(addEnabledAfterRemoval);
 }
 
 void win_launchers::cancelKeepsTheApplications()
@@ -473,12 +484,17 @@
 {
     TestBench bench;
     bench.Start();
-    bench.ExpectModal(u"dlgAbout"_s, [](QDialog& dialog) {
-        QCOMPARE(dialog.windowTitle(), u"About OB Bench"_s);
-        QCOMPARE(dialog.findChild<QLabel*>(u"lblName"_s)->text(), u"OB Bench  v " OB_VERSION ""_s);
+    // Recorded in the script and checked after it, so that a failure cannot leave the box open.
+    QString title;
+    QString version;
+    bench.ExpectModal(u"dlgAbout"_s, [&](QDialog& dialog) {
+        title = dialog.windowTitle();
+        version = dialog.findChild<QLabel*>(u"lblName"_s)->text();
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
     bench.Choose(u"mnuHelpAbout"_s);
+    QCOMPARE(title, u"About OB Bench"_s);
+    QCOMPARE(version, u"OB Bench  v " OB_VERSION ""_s);
 }
 
 void win_launchers::windowsAreTiledAndCascaded()
